The tests for applying a changed configuration check which requests are sent and which sentences the user reads. They never check what the change record says about the driver's answers, although the save history and the audit lines are built from that record. The failing drivers they use refuse everything, never answer or cannot be reached at all. Please also cover a driver that takes every request, one that refuses only list entries, and one that falls silent partway. In these cases the noted answers must match what was really sent, and later services must be named as not restarted.

The failure test makes one change in each of five services, applies them, and then checks the number of requests, the start of the log text, the number of sentences and some converted values in `atmDevices`. None of these checks looks at `record`, the `ChangeRecord` that the driver phase writes into. I know that this record is the source for the manifest of a save and for the syslog lines. If a refused request were noted as taken, the history would therefore be wrong and these tests would still pass.

The second gap is the choice of drivers. One refuses every request with Resp 5, one lets every request fail with `ETIME`, one is closed at start-up and one cannot be opened. All of them behave the same from the first call to the last. No case has some requests accepted and a later one failing, yet that is where an account of single answers can go wrong.

Take the driver that hangs. Under the present lines it gives 1 request and 5 sentences, and the first sentence is about LEC 3. Nothing has been taken before the silence, so the case cannot show whether earlier successes are still noted as taken. If the driver falls silent at the stop of LES 5 instead, the requests should be 17.1.2, 17.3.2, 17.3.2 and 18.2.4. The record should then say that LEC 3 was taken and LES 5 was unanswered.

I want the noted answers in a form as compact as the string that `apply()` returns. A fixture helper, `answers()`, turns the record into text such as " lec3:taken les5:unanswered". It also checks that each service path starts with "adapter3/", because the fixture works on adapter index 2 and the record counts adapters from 1. This matches the existing check on the header's link byte.

The helper mentions consecutive equal answers of one service only once. I considered comparing the full list, one item per noted request, but the number of notes need not equal the number of messages. `DriverPhase::take` receives a function that does the sending, and the load and the go of the LECS are probably one step there. An exact count would tie this test to that grouping, which is not its subject.

Requests that were not sent are left out of the helper's text. After a silence, it is up to the restart code how many unsent requests it notes for a service whose first request has failed. What matters here is that the answers given are right and that the whole does not pass as a success. `driverAnswer` covers the second point, since it reports unanswered when any request was not answered or not sent.

For the table of single-field changes, I derive the expected answers from the expected requests instead of adding a column to every row. Each non-empty `sent` text begins with the logged name of its service, so a small lookup is enough: " Lec2" leads to " lec3:taken" and " IP1577" to " ip:taken". Signalling has no request, so it and the rows that send nothing expect an empty text. The second `apply()` of each row must also leave nothing noted.

The failure table gets three new drivers. The first takes everything and serves as a baseline, with 13 requests, no sentence and all four services taken. The second refuses only 17.3, the PVC requests of LEC 3. The third refuses only 19.3, the client requests of the LECS. The last two must still receive all 13 requests, because a refusal does not end the sequence, and they must produce 2 and 3 sentences.

With the driver that refuses only the PVCs, the record should read " lec3:taken lec3:refused les5:taken lecs:taken ip:taken". The existing driver that refuses everything keeps its 12 requests and 10 sentences, and now also has to note all four services as refused. Wherever a sentence is expected, the combined answer of the record must differ from "taken". I leave that summary unchecked for the driver that was absent at start-up, because nobody misses it and no sentence is expected.

The silent drivers go into a test of their own, because their expectations have a different shape. Each row gives the prim and type of the request that stays unanswered, the exact requests up to and including it, the noted answers, and how many later services were still reached. The rows cover a PVC of LEC 3, the stop and the start of LES 5, a client of the LECS and the restart of Classical IP.

In that test I compare only the end of the sentences. The existing expectations already fix the wording for services that were never reached and for the final reason, so both can be reused. How the unanswered request itself is worded differs by step, and I have no fixed text for a server's stop or for a list entry. For silence at the stop of LES 5, the last three sentences must be those for the LECS, for Classical IP and for the reason why nothing more was sent.

Those sentences are now local to the failure test, so I move them to namespace scope, where both tests can use them. The five changes made in the loop become a fixture helper for the same reason. The values stay as they are, so the existing checks for MTU class 3 and UNI revision 31 keep their meaning.

Each silent case also ends by copying the data back to the buffers and applying once more. This must send nothing, because the records take the new values whatever the driver does. Without this step, a service whose restart went unanswered could remain marked as changed, and the test would not show it.

One thing to watch is state that outlives a case. `DriverChannel` keeps a static flag that the driver is silent until some channel gets an answer, and the new test runs several silences in a row. The documented reasons for `DriverPhase` to stop do not include that flag, and in every row the first request of the next case is answered. `SetUp()` at the start of each case installs a willing driver again before the row's own responder replaces it.

@@ -2,12 +2,15 @@
  * Tests applying edited transfer buffers to the configuration of adapter index 2 against a
  * scripted driver. A change in one field must send just the requests its service needs and be
  * taken over, so that applying again sends nothing. When the driver refuses, hangs or cannot be
- * opened, the failure must be named while the records still take the new values. Cancelling must
- * take over only the lists. apply() runs MapXferBufferToData and restartServices, then reports the
- * services logged as changed and each request sent during that call as prim.type.unit.
+ * opened, the failure must be named while the records still take the new values. The change record
+ * must note the answer to what was sent, also when the driver fails only in the middle. Cancelling
+ * must take over only the lists. apply() runs MapXferBufferToData and restartServices, then reports
+ * the services logged as changed and each request sent during that call as prim.type.unit. answers()
+ * reports what the change record notes of that call.
  */
 #include "app/apply.h"
 
+#include "change/changerecord.h"
 #include "change/restart.h"
 #include "driver/channel.h"
 #include "model/settings.h"
@@ -15,6 +18,11 @@
 #include "tests/support/scripteddriver.h"
 
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +56,16 @@
         MapDataToXferBuffer();
     }
     void TearDown() override { ioctlDesc.close(); }
+
+    // One change in each of the five services, so every step of the sequence is reached while the
+    // driver answers.
+    static void changeEveryService() {
+        xferBuffer[2].elanName = "x";
+        lesXferBuffer[4].elanName = "y";
+        lecsXferBuffer.etherMtuPosition = 2;
+        ip1577XferBuffer.subnetMask = "255.0.0.0";
+        sigXferBuffer.uniPosition = 1;
+    }
 
     // Applies, and tells which data changed, and the requests as "prim.type.unit".
     std::string apply() {
@@ -79,12 +97,47 @@
         }
         return told;
     }
+
+    // What the record notes of the requests sent by the last apply(), as "service:answer". Equal
+    // answers of one service in a row are told once; requests that were not sent are left out.
+    std::string answers() const {
+        std::string noted, last;
+        for (const SentRequest& request : record.requests) {
+            if (request.answer == RequestResult::notSent) continue;
+            // The record counts adapters from 1.
+            EXPECT_TRUE(request.service.starts_with("adapter3/")) << request.service;
+            const std::string service = request.service.substr(request.service.find('/') + 1);
+            const std::string answer = fmt::format(" {}:{}", service, answerWord(request.answer));
+            if (answer != last) noted += answer;
+            last = answer;
+        }
+        return noted;
+    }
 };
 
 // LEC unit 2 gets three requests and LES unit 4 gets two.
 const char lecRestart[] = " Lec2 17.1.2 17.3.2 17.3.2", lesRestart[] = " Les4 18.2.4 18.1.4";
 const char lecsRestart[] = " Lecs 19.2.0 19.1.0 19.5.0 19.3.0 19.3.0 19.3.0",
            ipRestart[] = " IP1577 65.1.0 65.4.0";
+
+// What is logged first after changeEveryService().
+const char everyService[] = " Lec2 Les4 Lecs IP1577 Signalling";
+
+// Named for the services after LEC 3 when the sequence stops before reaching them.
+const std::vector<std::string> unsent{"LES 5: not restarted. It runs with its old settings.",
+                                      "LECS: not restarted. It runs with its old settings.",
+                                      "Classical IP: not restarted. It runs with its old settings."};
+const char nothingMore[] = "Nothing more was sent after a request without an answer.";
+
+void refuse(Answer& answer) { answer.resp(5); }
+void stayMute(Answer& answer) { answer.error(ETIME); }
+
+// Takes every request but those of one prim and type, which fail in the given way.
+ScriptedDriver::Responder failsAt(int prim, int type, void (*fail)(Answer&)) {
+    return [=](auto request, Answer& answer) {
+        if (request[0] == prim && request[2] == type) fail(answer);
+    };
+}
 
 // A change of one field only: what is sent for it.
 struct Change {
@@ -138,25 +191,36 @@
 };
 #undef CHANGE
 
+// The answers noted when the driver takes all that is sent for a change. Signalling has no request.
+std::string allTaken(std::string_view sent) {
+    const std::pair<const char*, const char*> services[] = {
+        {" Lec2", " lec3:taken"},
+        {" Les4", " les5:taken"},
+        {" Lecs", " lecs:taken"},
+        {" IP1577", " ip:taken"},
+    };
+    for (const auto& [logged, noted] : services)
+        if (sent.starts_with(logged)) return noted;
+    return "";
+}
+
 TEST_F(ApplyTest, AChangeOfOneFieldSendsWhatItsServiceNeedsAndNothingElse) {
     for (const Change& change : changes) {
         SetUp();
         change.make();
         EXPECT_EQ(apply(), change.sent) << change.field;
+        EXPECT_EQ(answers(), allTaken(change.sent)) << change.field;
         // Copying the applied data back and applying again must change nothing, which shows the
         // first apply took the change over.
         MapDataToXferBuffer();
         EXPECT_EQ(apply(), "") << "taken over: " << change.field;
+        EXPECT_EQ(answers(), "") << "taken over: " << change.field;
     }
 }
 
 // What the driver does not take is named, and changes neither the rest of the sequence nor the records. After
 // a request without an answer nothing more is sent.
 TEST_F(ApplyTest, WhatTheDriverDoesNotTakeIsNamed) {
-    // Named for the services after LEC 3 when the sequence stops before reaching them.
-    const std::vector<std::string> unsent{"LES 5: not restarted. It runs with its old settings.",
-                                          "LECS: not restarted. It runs with its old settings.",
-                                          "Classical IP: not restarted. It runs with its old settings."};
     // Builds the expected sentences as first, then the rest, then last.
     const auto with = [](const char* first, std::vector<std::string> rest, const char* last) {
         rest.insert(rest.begin(), first);
@@ -167,33 +231,41 @@
         const char* name;
         void (*prepare)(ScriptedDriver&);
         std::size_t requests, named;
+        const char* noted;                   // what answers() tells
         std::vector<std::string> sentences;  // not of refusals: the windows' tests show each of those
     } drivers[] = {
-        {"refuses", [](ScriptedDriver& d) { d.otherwise([](auto, Answer& a) { a.resp(5); }); }, 12, 10, {}},
-        {"hangs", [](ScriptedDriver& d) { d.otherwise([](auto, Answer& a) { a.error(ETIME); }); }, 1, 5,
-         with("LEC 3: no answer to the restart. What it runs with is unknown.", unsent,
-              "Nothing more was sent after a request without an answer.")},
-        {"was not there at start-up", [](ScriptedDriver&) { ioctlDesc.close(); }, 0, 0, {}},
-        {"cannot be opened now", [](ScriptedDriver& d) { d.failCall(1, EACCES); }, 0, 5,
+        {"takes everything", [](ScriptedDriver&) {}, 13, 0,
+         " lec3:taken les5:taken lecs:taken ip:taken", {}},
+        {"refuses", [](ScriptedDriver& d) { d.otherwise([](auto, Answer& a) { refuse(a); }); }, 12, 10,
+         " lec3:refused les5:refused lecs:refused ip:refused", {}},
+        // A refused list entry does not keep the later requests from being sent.
+        {"refuses the PVCs of LEC 3", [](ScriptedDriver& d) { d.otherwise(failsAt(17, 3, refuse)); }, 13, 2,
+         " lec3:taken lec3:refused les5:taken lecs:taken ip:taken", {}},
+        {"refuses the clients of the LECS", [](ScriptedDriver& d) { d.otherwise(failsAt(19, 3, refuse)); },
+         13, 3, " lec3:taken les5:taken lecs:taken lecs:refused ip:taken", {}},
+        {"hangs", [](ScriptedDriver& d) { d.otherwise([](auto, Answer& a) { stayMute(a); }); }, 1, 5,
+         " lec3:unanswered",
+         with("LEC 3: no answer to the restart. What it runs with is unknown.", unsent, nothingMore)},
+        {"was not there at start-up", [](ScriptedDriver&) { ioctlDesc.close(); }, 0, 0, "", {}},
+        {"cannot be opened now", [](ScriptedDriver& d) { d.failCall(1, EACCES); }, 0, 5, "",
          with("LEC 3: not restarted. It runs with its old settings.", unsent,
               "The driver cannot be opened: Permission denied.")},
     };
     for (const auto& d : drivers) {
         SetUp();
         d.prepare(driver);
-        // One change in each of the five services, so every step of the sequence is reached while
-        // the driver answers.
-        xferBuffer[2].elanName = "x";
-        lesXferBuffer[4].elanName = "y";
-        lecsXferBuffer.etherMtuPosition = 2;
-        ip1577XferBuffer.subnetMask = "255.0.0.0";
-        sigXferBuffer.uniPosition = 1;
+        changeEveryService();
         const std::size_t before = driver.requests().size();
         const std::string told = apply();
         EXPECT_EQ(driver.requests().size() - before, d.requests) << d.name;
         // Changed data is logged first in every case, whatever the driver does afterwards.
-        EXPECT_TRUE(told.starts_with(" Lec2 Les4 Lecs IP1577 Signalling")) << told;
+        EXPECT_TRUE(told.starts_with(everyService)) << told;
         EXPECT_EQ(sentences.size(), d.named) << d.name;
+        EXPECT_EQ(answers(), d.noted) << d.name;
+        // A change with a failure to name must not pass as taken in the record.
+        if (d.named > 0) {
+            EXPECT_STRNE(answerWord(driverAnswer(record)), "taken") << d.name;
+        }
         if (!d.sentences.empty()) {
             EXPECT_EQ(sentences, d.sentences) << d.name;
         }
@@ -202,6 +274,47 @@
         // position 1 as revision 31.
         EXPECT_EQ(atmDevices.lecs[2].etherMtuClass, 3) << d.name;
         EXPECT_EQ(atmDevices.sig[2].uniRevision, 31) << d.name;
+    }
+}
+
+// A driver that falls silent in the middle has taken what came before. The record must tell that apart from
+// the request without an answer, and the services not reached any more must be named.
+TEST_F(ApplyTest, ADriverThatFallsSilentLaterLeavesItsEarlierAnswersNoted) {
+    const struct {
+        const char* name;
+        int prim, type;  // of the request without an answer
+        const char* sent;
+        const char* noted;
+        std::size_t reached;  // how many of the services in `unsent` got a request
+    } silences[] = {
+        {"at a PVC of LEC 3", 17, 3, " 17.1.2 17.3.2", " lec3:taken lec3:unanswered", 0},
+        {"at the stop of LES 5", 18, 2, " 17.1.2 17.3.2 17.3.2 18.2.4", " lec3:taken les5:unanswered", 1},
+        {"at the start of LES 5", 18, 1, " 17.1.2 17.3.2 17.3.2 18.2.4 18.1.4",
+         " lec3:taken les5:taken les5:unanswered", 1},
+        {"at a client of the LECS", 19, 3,
+         " 17.1.2 17.3.2 17.3.2 18.2.4 18.1.4 19.2.0 19.1.0 19.5.0 19.3.0",
+         " lec3:taken les5:taken lecs:taken lecs:unanswered", 2},
+        {"at the restart of Classical IP", 65, 1,
+         " 17.1.2 17.3.2 17.3.2 18.2.4 18.1.4 19.2.0 19.1.0 19.5.0 19.3.0 19.3.0 19.3.0 65.1.0",
+         " lec3:taken les5:taken lecs:taken ip:unanswered", 3},
+    };
+    for (const auto& s : silences) {
+        SetUp();
+        driver.otherwise(failsAt(s.prim, s.type, stayMute));
+        changeEveryService();
+        EXPECT_EQ(apply(), everyService + std::string(s.sent)) << s.name;
+        EXPECT_EQ(answers(), s.noted) << s.name;
+        EXPECT_STREQ(answerWord(driverAnswer(record)), "unanswered") << s.name;
+        // The sentences end with the services that were not reached and the reason.
+        const auto notReached = std::span(unsent).subspan(s.reached);
+        std::vector<std::string> expected(notReached.begin(), notReached.end());
+        expected.push_back(nothingMore);
+        ASSERT_GE(sentences.size(), expected.size()) << s.name;
+        const auto last = std::span(sentences).last(expected.size());
+        EXPECT_EQ(std::vector<std::string>(last.begin(), last.end()), expected) << s.name;
+        // The records have the new values all the same, so nothing is left to apply.
+        MapDataToXferBuffer();
+        EXPECT_EQ(apply(), "") << s.name;
     }
 }
 
